The final state, the departure notice, the ping latencies and the midgame players are each laid out by hand at least twice, once in the builder and once in the extractor, with separate offsets and byte shifts. A field moved on one side alone would silently corrupt the game's barrier or a midgame start. I want the field order of these four payloads stated in one place that both directions share. The wire bytes, return values and refusals stay as they are, with one exception: a departure notice too long for its buffer should go through the same length check, and the same report, as the other sync packets.

Four payloads in this code are put into wire order by hand. The final state is three 32-bit words after the fixed part of the sync packet, the departure notice adds a fourth word, the ping carries 16-bit latencies, and the midgame packet carries a count and then the player records. The comment in the byte swap says that kinds such as ping and midgame have only their header swapped, so their builders and extractors must agree on everything after it.

Today that agreement rests on literals repeated on each side. The final-state builder writes at `out`, `out + 4` and `out + 8`. `extract_final_state_from_player_sync_data_packet` reads at `in`, `in + 4` and `in + 8`, and `extract_player_departure_notice` repeats those three reads and adds `in + 12`. The ping code shifts bytes by hand in both directions, and the midgame code does the same for its count. Nothing links the two sides, so a change to one compiles cleanly and shows up only as wrong values on another machine.

The departure notice is the most awkward case. `build_player_departure_notice` builds a complete final-state packet first, then raises `messageLen` to `PLAYER_DEPARTURE_NOTICE_SIZE` and writes the reason behind it. Because the inner builder knows only the shorter length, the outer one needs its own capacity check, and its comment says so. The packet passes through a state in which its header disagrees with what it is meant to become.

I want one procedure per payload that runs in either direction. A small `payload_cursor` holds the next byte, the number of bytes left, the direction and a failed flag. The builder runs the procedure with `writing` true and the extractor runs the same procedure with it false, so the field order and the offsets exist once. The command codec in this program already keeps a state with an offset and a sticky failure, so the idea is not foreign to it, although that codec has separate encode and decode calls.

I considered simply naming the offsets as constants. That removes the literals but still leaves two lists of fields to keep in step, and it does nothing for the variable-length payloads. I also considered moving these payloads into the byte-swap tables. That would put them in host order inside a built packet, while the declared contract says that latencies and midgame records travel big-endian in the packet, so anything that reads a built buffer would see a difference. The shared procedure keeps the bytes where they are.

The cursor takes its bound from `messageLen`, so a field that does not fit sets `failed`, and the fields after it are skipped. `payload_is_whole` is true only when nothing failed and no byte is left. For an extractor this replaces the comparison with a length constant. For a builder, `finish_payload` asserts it, so a size constant that disagrees with its layout is reported in the program that builds the packet instead of being sent.

The bound also means that a builder must set the final length before it writes the payload. I therefore add `begin_player_sync_packet`, which takes the total length and fills in the player id and the flags, and all three sync builders use it. The notice then starts out as a 28-byte packet and needs no capacity check of its own. A buffer that is too small still gives 0, but the refusal now comes from `begin_packet`, which probably logs it as it does for the other builders. A null buffer is likewise refused with the length 28 instead of 24.

Take a notice with tick 1000, hash 0x11223344, seed 5 and reason 2. The present code builds 24 bytes with `00 00 03 E8`, `11 22 33 44` and `00 00 00 05` from offset 12, changes the length to 28 and writes `00 00 00 02` at offset 24. In the new code the packet begins with length 28, the cursor starts at offset 12 with 16 bytes left, and four words bring it to 0. The bytes and the returned 28 are identical.

The exact-length rules have to survive on the reading side. A plain 12-byte sync packet gives the final-state extractor a cursor with 0 bytes left, so the first word fails and the result is false. A 28-byte notice leaves 4 bytes after three words, so the payload is not whole and the result is again false. That matches the present comparison with `PLAYER_SYNC_FINAL_STATE_SIZE`, and the notice extractor likewise accepts 28 bytes and no other length.

Refusals must not leave half-written output. The two state extractors read into locals and copy them out only after every check, so a notice with an unknown reason still leaves `state` and `reason` untouched. For the latencies the procedure claims the whole block of `2 * count` bytes before it copies the first value. With a 16-byte ping and a `count` of 3, the present code compares 16 with 18 and returns false. The new code has 4 bytes left, cannot take 6, and returns false without writing `latencies`. A longer ping is still read only in part, so there I test `failed` and not completeness.

The midgame payload needs more care, because its count decides its size. `midgame_payload` handles the count first, then requires that it is not above the maximum and that the records fill the remaining bytes exactly, and only then copies. Three players make 382 bytes, which leaves 372 after the count, and that equals three records of 124. If the caller's maximum is 2, the payload fails, the extractor returns -1 and `players` is not written. The same refusal line is logged, with the same length and count.

A builder count below 1 is a corner that I keep deliberately. The present code writes the count as given and sends no records, so a count of 0 gives a 10-byte packet. The new procedure treats any count below 1 as zero bytes of records, finds zero bytes left and returns 10 as before. The extractor still rejects such a packet through `count < 1`. The procedure returns before `memcpy` in that case, so a null `players` stays harmless.

Sharing one procedure between the directions means that a builder hands const data to a parameter that is not const. A writing cursor only reads those values and a reading cursor only reads the packet, so the casts are safe, and I say so beside `begin_payload`. For the player records the swap is always applied to the copy: the packet when building and the caller's array when extracting. The source is left alone in both directions, as it is today. The comment in the byte swap that speaks of payloads handled by hand has to be reworded as well.

Tests should pin the bytes, not only round trips, because a round trip through a shared procedure would pass even if the order changed. I would compare the notice above byte by byte, a ping with latency 300 giving `01 2C` at offset 12, and a midgame count of 3 giving `00 03` at offset 8. Refusals deserve checks with prefilled outputs: a final state asked of a notice, an unknown reason, too few latencies, and a midgame count above the caller's maximum. A notice built into a 27-byte buffer should return 0.

@@ -54,6 +54,108 @@
 
 static uint8_t *body(void *packet) { return (uint8_t *)packet + sizeof(net_message_header); }
 
+// ---- payloads ----------------------------------------------------------------
+
+// The payloads kept in wire order on both sides of the byte swap: final states, departure
+// notices, ping latencies and midgame players.  Each has one layout procedure, which its builder
+// runs to write the payload and its extractor runs to read it.
+
+struct payload_cursor
+{
+    uint8_t *next; // the next payload byte
+    int32_t left;  // payload bytes from there to the end of the packet
+    bool writing;  // true: values go into the packet; false: they come out of it
+    bool failed;   // a field did not fit, and every later one is skipped
+};
+
+// The payload runs from `offset` to the packet's messageLen (host order).  A writing cursor only
+// reads the values it is given and a reading one only reads the packet, so const data may be
+// cast for either.
+static payload_cursor begin_payload(const void *packet, int32_t offset, bool writing)
+{
+    const int32_t left = (int32_t)((const net_message_header *)packet)->messageLen - offset;
+    return {(uint8_t *)packet + offset, left, writing, left < 0};
+}
+
+// Claims the next `size` bytes, or fails the cursor and returns null when they are not there.
+static uint8_t *take_payload(payload_cursor *cursor, int32_t size)
+{
+    if (cursor->failed || size > cursor->left)
+    {
+        cursor->failed = true;
+        return nullptr;
+    }
+    uint8_t *const field = cursor->next;
+    cursor->next += size;
+    cursor->left -= size;
+    return field;
+}
+
+static bool payload_is_whole(const payload_cursor *cursor) { return !cursor->failed && cursor->left == 0; }
+
+// What a builder returns: the packet's length, or 0 when the payload did not fill it exactly.
+static uint16_t finish_payload(const payload_cursor *cursor, const void *packet)
+{
+    if (!VASSERT(payload_is_whole(cursor), "payload does not fill its packet")) return 0;
+    return ((const net_message_header *)packet)->messageLen;
+}
+
+static void payload_2byte(payload_cursor *cursor, uint16_t *value)
+{
+    uint8_t *const field = take_payload(cursor, 2);
+    if (!field) return;
+    if (cursor->writing) write_be16(field, *value);
+    else *value = read_be16(field);
+}
+
+static void payload_4byte(payload_cursor *cursor, uint32_t *value)
+{
+    uint8_t *const field = take_payload(cursor, 4);
+    if (!field) return;
+    if (cursor->writing) write_be32(field, *value);
+    else *value = read_be32(field);
+}
+
+static void final_state_payload(payload_cursor *cursor, net_final_state *state)
+{
+    payload_4byte(cursor, (uint32_t *)&state->tick);
+    payload_4byte(cursor, &state->state_hash);
+    payload_4byte(cursor, &state->random_seed);
+}
+
+static void departure_notice_payload(payload_cursor *cursor, net_final_state *state, int32_t *reason)
+{
+    final_state_payload(cursor, state);
+    payload_4byte(cursor, (uint32_t *)reason);
+}
+
+static void latencies_payload(payload_cursor *cursor, uint16_t *latencies, int16_t count)
+{
+    // The whole block is claimed first, so a packet too short for it leaves `latencies` untouched.
+    uint8_t *const field = take_payload(cursor, 2 * count);
+    if (!field) return;
+    for (int16_t i = 0; i < count; ++i)
+    {
+        if (cursor->writing) write_be16(field + 2 * i, latencies[i]);
+        else latencies[i] = read_be16(field + 2 * i);
+    }
+}
+
+// The count, then that many player records; a count below 1 has none.  Fails before any record
+// is copied when the count is above `maximum` or its records do not fill the packet exactly.
+static void midgame_payload(payload_cursor *cursor, int16_t *count, new_player_data *players, int32_t maximum)
+{
+    payload_2byte(cursor, (uint16_t *)count);
+    const int32_t size = *count > 0 ? PLAYER_RECORD_SIZE * *count : 0;
+    if (*count > maximum || size != cursor->left) cursor->failed = true;
+    uint8_t *const field = take_payload(cursor, size);
+    if (!field || size == 0) return;
+    // The copy is swapped, never the source.
+    void *const copy = cursor->writing ? (void *)field : (void *)players;
+    memcpy(copy, cursor->writing ? (const void *)players : (const void *)field, (size_t)size);
+    byte_swap_data("new_player_data", copy, PLAYER_RECORD_SIZE, *count, new_player_data_byte_swapping_data);
+}
+
 uint16_t build_begin_sync_data_packet(void *packet, int32_t capacity, uint8_t to)
 {
     // This is a header-only packet: 8 bytes on success, 0 when begin_packet refuses, and every
@@ -73,13 +175,22 @@
     return sizeof(server_command_packet);
 }
 
-uint16_t build_player_sync_data_packet(void *packet, int32_t capacity, uint8_t to, int16_t player_id_from,
-                                       uint16_t flags)
-{
-    if (!begin_packet(packet, capacity, _player_sync_data_packet, sizeof(player_sync_data_packet), to)) return 0;
+// Begins a sync packet of `length` bytes in all, its payload included, and fills its fixed part.
+static bool begin_player_sync_packet(void *packet, int32_t capacity, int32_t length, uint8_t to,
+                                     int16_t player_id_from, uint16_t flags)
+{
+    if (!begin_packet(packet, capacity, _player_sync_data_packet, length, to)) return false;
     player_sync_data_packet *p = (player_sync_data_packet *)packet;
     p->player_id_from = player_id_from;
     p->flags = flags;
+    return true;
+}
+
+uint16_t build_player_sync_data_packet(void *packet, int32_t capacity, uint8_t to, int16_t player_id_from,
+                                       uint16_t flags)
+{
+    const int32_t length = sizeof(player_sync_data_packet);
+    if (!begin_player_sync_packet(packet, capacity, length, to, player_id_from, flags)) return 0;
     return sizeof(player_sync_data_packet);
 }
 
@@ -88,32 +199,25 @@
                                                         const net_final_state *state)
 {
     // A null state is refused before anything is written.
-    if (!state || !begin_packet(packet, capacity, _player_sync_data_packet, PLAYER_SYNC_FINAL_STATE_SIZE, to)) return 0;
-    player_sync_data_packet *p = (player_sync_data_packet *)packet;
-    p->player_id_from = player_id_from;
-    p->flags = flags;
+    if (!state ||
+        !begin_player_sync_packet(packet, capacity, PLAYER_SYNC_FINAL_STATE_SIZE, to, player_id_from, flags))
+        return 0;
     // Written big-endian here: the byte swap converts the fixed part only.
-    uint8_t *out = (uint8_t *)packet + sizeof(player_sync_data_packet);
-    // The three words follow the fixed part at offsets 0, 4 and 8, high byte first.
-    write_be32(out, (uint32_t)state->tick);
-    write_be32(out + 4, state->state_hash);
-    write_be32(out + 8, state->random_seed);
-    return PLAYER_SYNC_FINAL_STATE_SIZE;
+    payload_cursor cursor = begin_payload(packet, sizeof(player_sync_data_packet), true);
+    final_state_payload(&cursor, (net_final_state *)state);
+    return finish_payload(&cursor, packet);
 }
 
 uint16_t build_player_departure_notice(void *packet, int32_t capacity, uint8_t to, int16_t player_id,
                                        const net_final_state *state, int32_t reason)
 {
-    // The reason must be 1 to NUMBER_OF_DEPARTURE_REASONS - 1, and the capacity is checked here
-    // because the inner builder checks only room for the shorter final-state packet.
-    if (reason <= 0 || reason >= NUMBER_OF_DEPARTURE_REASONS || capacity < PLAYER_DEPARTURE_NOTICE_SIZE ||
-        !build_player_sync_data_packet_with_final_state(packet, capacity, to, player_id, 0, state))
+    // The reason must be 1 to NUMBER_OF_DEPARTURE_REASONS - 1.
+    if (!state || reason <= 0 || reason >= NUMBER_OF_DEPARTURE_REASONS ||
+        !begin_player_sync_packet(packet, capacity, PLAYER_DEPARTURE_NOTICE_SIZE, to, player_id, 0))
         return 0;
-    ((net_message_header *)packet)->messageLen = PLAYER_DEPARTURE_NOTICE_SIZE;
-    // The length is raised after the final-state packet is built, and the reason goes right after
-    // its three words, where extract_player_departure_notice reads it.
-    write_be32((uint8_t *)packet + PLAYER_SYNC_FINAL_STATE_SIZE, (uint32_t)reason);
-    return PLAYER_DEPARTURE_NOTICE_SIZE;
+    payload_cursor cursor = begin_payload(packet, sizeof(player_sync_data_packet), true);
+    departure_notice_payload(&cursor, (net_final_state *)state, &reason);
+    return finish_payload(&cursor, packet);
 }
 
 uint16_t build_configuration_packet(void *packet, int32_t capacity, uint8_t to, uint16_t flags, int16_t item,
@@ -255,13 +359,9 @@
     if (!begin_packet(packet, capacity, _ping_packet, total, to)) return 0;
     ((vesk_ping_packet *)packet)->ping_time = machine_tick_count();
     // The latencies follow the fixed part, each high byte first: 300 becomes 0x01, 0x2C.
-    uint8_t *out = (uint8_t *)packet + PING_FIXED_SIZE;
-    for (int16_t i = 0; i < count; ++i)
-    {
-        out[2 * i] = (uint8_t)(latencies[i] >> 8);
-        out[2 * i + 1] = (uint8_t)latencies[i];
-    }
-    return (uint16_t)total;
+    payload_cursor cursor = begin_payload(packet, PING_FIXED_SIZE, true);
+    latencies_payload(&cursor, (uint16_t *)latencies, count);
+    return finish_payload(&cursor, packet);
 }
 
 uint16_t build_pong_packet(void *packet, int32_t capacity, const void *ping)
@@ -285,18 +385,11 @@
     // Three players make BEGIN_GAME_MIDGAME_FIXED_SIZE + 372 bytes.
     const int32_t total = BEGIN_GAME_MIDGAME_FIXED_SIZE + PLAYER_RECORD_SIZE * sent;
     if (!begin_packet(packet, capacity, _begin_game_midgame_packet, total, to)) return 0;
-    uint8_t *out = body(packet);
-    // The count goes in the first two body bytes, high byte first.
-    out[0] = (uint8_t)((uint16_t)count >> 8);
-    out[1] = (uint8_t)count;
-    if (sent > 0)
-    {
-        memcpy(out + 2, players, (size_t)(PLAYER_RECORD_SIZE * sent));
-        // The records are swapped here, in the packet only, because vesk_packet_byteswapping swaps
-        // only the header of this kind.
-        byte_swap_data("new_player_data", out + 2, PLAYER_RECORD_SIZE, sent, new_player_data_byte_swapping_data);
-    }
-    return (uint16_t)total;
+    // The count and the records are put in wire order here, in the packet only, because
+    // vesk_packet_byteswapping swaps only the header of this kind.
+    payload_cursor cursor = begin_payload(packet, sizeof(net_message_header), true);
+    midgame_payload(&cursor, &count, (new_player_data *)players, MAXIMUM_MIDGAME_PLAYERS);
+    return finish_payload(&cursor, packet);
 }
 
 // ---- byte swap ---------------------------------------------------------------
@@ -364,7 +457,7 @@
                        new_player_data_byte_swapping_data);
         return;
     // Every other kind, including ping and midgame, has only its header swapped; their payloads
-    // are built and read high byte first by hand.
+    // are in wire order on both sides of the swap, as the payload procedures write and read them.
     default: swap(p, 8, header_fields); return;
     }
 }
@@ -446,39 +539,36 @@
 bool extract_ping_packet_latencies(uint16_t *latencies, int16_t count, const void *packet)
 {
     // The packet must hold at least `count` latencies; a longer packet is read only in part.
-    if (!latencies || count < 0 || !sized(packet, _ping_packet) || packet_length(packet) < PING_FIXED_SIZE + 2 * count)
-        return false;
-    const uint8_t *in = (const uint8_t *)packet + PING_FIXED_SIZE;
-    for (int16_t i = 0; i < count; ++i) latencies[i] = (uint16_t)(in[2 * i] << 8 | in[2 * i + 1]);
+    if (!latencies || count < 0 || !sized(packet, _ping_packet)) return false;
+    payload_cursor cursor = begin_payload(packet, PING_FIXED_SIZE, false);
+    latencies_payload(&cursor, latencies, count);
+    return !cursor.failed;
+}
+
+bool extract_final_state_from_player_sync_data_packet(const void *packet, net_final_state *state)
+{
+    if (!state || !sized(packet, _player_sync_data_packet)) return false;
+    net_final_state said = {};
+    payload_cursor cursor = begin_payload(packet, sizeof(player_sync_data_packet), false);
+    final_state_payload(&cursor, &said);
+    // The payload must be one final state and nothing more; a departure notice, which adds a
+    // reason, goes through extract_player_departure_notice.
+    if (!payload_is_whole(&cursor)) return false;
+    *state = said;
     return true;
 }
 
-bool extract_final_state_from_player_sync_data_packet(const void *packet, net_final_state *state)
-{
-    // Only the exact final-state length is taken; a departure notice, which adds a reason, goes
-    // through extract_player_departure_notice.
-    if (!state || !sized(packet, _player_sync_data_packet) || packet_length(packet) != PLAYER_SYNC_FINAL_STATE_SIZE)
-        return false;
-    const uint8_t *in = (const uint8_t *)packet + sizeof(player_sync_data_packet);
-    state->tick = (int32_t)read_be32(in);
-    state->state_hash = read_be32(in + 4);
-    state->random_seed = read_be32(in + 8);
-    return true;
-}
-
 bool extract_player_departure_notice(const void *packet, net_final_state *state, int32_t *reason)
 {
-    if (!state || !reason || !sized(packet, _player_sync_data_packet) ||
-        packet_length(packet) != PLAYER_DEPARTURE_NOTICE_SIZE)
-        return false;
-    const uint8_t *in = (const uint8_t *)packet + sizeof(player_sync_data_packet);
-    const int32_t said = (int32_t)read_be32(in + 12);
-    // The reason is checked before anything is written, so a refused notice leaves state and
-    // reason untouched.
-    if (said <= 0 || said >= NUMBER_OF_DEPARTURE_REASONS) return false;
-    state->tick = (int32_t)read_be32(in);
-    state->state_hash = read_be32(in + 4);
-    state->random_seed = read_be32(in + 8);
+    if (!state || !reason || !sized(packet, _player_sync_data_packet)) return false;
+    net_final_state said_state = {};
+    int32_t said = 0;
+    payload_cursor cursor = begin_payload(packet, sizeof(player_sync_data_packet), false);
+    departure_notice_payload(&cursor, &said_state, &said);
+    // The length and the reason are checked before anything is written, so a refused notice
+    // leaves state and reason untouched.
+    if (!payload_is_whole(&cursor) || said <= 0 || said >= NUMBER_OF_DEPARTURE_REASONS) return false;
+    *state = said_state;
     *reason = said;
     return true;
 }
@@ -494,19 +584,18 @@
 {
     // Returns -1 for any refusal, before players is written.
     if (!players || !sized(packet, _begin_game_midgame_packet)) return -1;
-    const uint8_t *in = (const uint8_t *)packet + 8;
-    const int16_t count = (int16_t)(in[0] << 8 | in[1]);
+    int16_t count = 0;
     // The count must be 1 to the lower of MAXIMUM_MIDGAME_PLAYERS and `maximum`, and the length
-    // must match it exactly.
-    if (count < 1 || count > MAXIMUM_MIDGAME_PLAYERS || count > maximum ||
-        packet_length(packet) != BEGIN_GAME_MIDGAME_FIXED_SIZE + PLAYER_RECORD_SIZE * count)
+    // must match it exactly.  The records are swapped in the caller's copy, leaving the packet as
+    // received.
+    const int32_t most = maximum < MAXIMUM_MIDGAME_PLAYERS ? maximum : MAXIMUM_MIDGAME_PLAYERS;
+    payload_cursor cursor = begin_payload(packet, sizeof(net_message_header), false);
+    midgame_payload(&cursor, &count, players, most);
+    if (count < 1 || !payload_is_whole(&cursor))
     {
         LOG_REPEATED("midgame packet of %u bytes refused: it names %d players",
                      (unsigned)packet_length(packet), (int)count);
         return -1;
     }
-    memcpy(players, in + 2, (size_t)(PLAYER_RECORD_SIZE * count));
-    // The swap happens in the caller's copy, leaving the packet as received.
-    byte_swap_data("new_player_data", players, PLAYER_RECORD_SIZE, count, new_player_data_byte_swapping_data);
     return count;
 }
